The data-point tests for KX3166 check a decoded Fahrenheit value for the overheat reading, but not for the coolant temperature, the CPU temperature or the temperature stored with an error entry. If one of those decoders ignored the display unit, its point would show a Celsius number labelled °F and the tests would still pass. Please cover these three readings in both display units, including their unit labels, and show that the supply and error voltages do not depend on the unit. Check the upper Fahrenheit end of the 200-degree scale and both ends of the Celsius conversion of the 300-degree scale too. A test should be able to choose the display unit when it creates the fixture.

The `Points` constructor takes no argument, so a test that wants Fahrenheit has to reach through `p.r.h.engine` and assign `TemperatureUnit` itself. The loop over overview edge cases does exactly that right after creating `p`, and its comment explains that the unit must be set before registration because registration fixes the unit string. That order is easy to get wrong in a new test, and the fixture gives no help with it.

The larger gap is in what gets decoded under Fahrenheit. A temperature point has two parts that depend on the unit: the label stored at registration and the number computed at decoding. They are probably produced in separate places, so one can be right while the other is wrong. The edge-case loop covers both parts for the overheat reading. The coolant, CPU and error-entry temperatures have no decoded Fahrenheit expectation, so a missing unit argument in one of those decoders would go unnoticed.

I give the constructor a `temperatureUnit` parameter that defaults to 0, and it stores the value in the engine before it installs the modules. The default matches the engine's own initial value of 0 for Celsius, so `Points p;` keeps its meaning in the tests that use it. The edge-case loop can then write `Points p(c.unit);`, and its comment about a fresh fixture stays true. I considered having the constructor register the data points as well, but the tests pass different identification texts, so registration stays an explicit call in each test.

The new test runs the same raw bytes in both units. The coolant bytes 0xD0 and 0x89 form the little-endian word 35280. On the 300-degree scale, which runs from -100 to 200 °C, that word is about 61.50 °C, so the text is 61.5, and in Fahrenheit it is 142.7. The CPU bytes 0xA3 and 0x70 form 28835. On the 200-degree scale, from -50 to 150 °C, that is about 38.00 °C, shown as 38.0 or 100.4. With the present lines a decoder that ignored the unit for the coolant could store 61.5 under a °F label without failing any expectation; with the new case the Fahrenheit row expects 142.7 and fails.

For the error entry I use raw 35000, sent as B8 88, which gives 60.2 in Celsius and 140.4 in Fahrenheit. I choose mid-range values on purpose, because they depend on both the factor and the offset of the conversion and also exercise the rounding to one decimal. The entry number is 10, the highest one the unit has, so the case also shows that a two-digit number reaches its own keys, such as `ERRTEMP10`.

The voltages belong in the same test as a counter-check. The supply word 0x5C7E reads 12.8 and the full-scale error voltage reads 45.0, and both must be the same in the two rows. This catches a unit conversion applied to the wrong field. The test also looks up the unit label of the three temperature points, so the number and the label are pinned together for each display unit.

In the scale table, the 200-degree conversion is checked in Fahrenheit at raw 0, where it gives -58, but not at the other end. One point cannot fix a linear scale: a wrong factor with the right offset would still give -58. Raw 65535 is 150 °C, so the missing value is 302. `KX3166_Temp300Celsius` is declared next to the other scales, and its comment says that the overheat lamp compares this Celsius value in either display unit. I therefore add its two ends, -100 and 200, directly to the table.

The expected texts rest on the linear ranges and on the rule that temperatures come in the display unit. I expect the existing decoders to meet them already, so no production code needs to change. If a row does fail, the trace carries the unit text, and the mismatch also carries the key, which together identify the reading and the unit at fault.

@@ -15,7 +15,10 @@
 // Fixture shared by the data-point tests. It installs the modules into a fresh session rig and
 // switches the engine to this module's device class before any test reads or decodes anything.
 struct Points {
-    Points() {
+    // temperatureUnit: 0 Celsius, 1 Fahrenheit. It is set here because registration fixes the unit
+    // strings of the temperature points.
+    explicit Points(uint8_t temperatureUnit = 0) {
+        r.h.engine.TemperatureUnit = temperatureUnit;
         // module() dereferences what moduleAs returns, so the modules are installed here, before
         // any test can call it.
         DIAG_InstallModules(r.session);
@@ -217,8 +220,7 @@
         SCOPED_TRACE(c.overheatRaw);
         // Each case gets a fresh fixture because the unit must be set before registration, which
         // fixes the unit string checked below.
-        Points p;
-        p.r.h.engine.TemperatureUnit = c.unit;
+        Points p(c.unit);
         p.module().KX3166_RegisterDataPoints("x");
         // The 16-bit overheat value is split little-endian over bytes 9 and 10.
         p.module().KX3166_DecodeOverview(overview({{9, c.overheatRaw & 0xFF},
@@ -234,6 +236,40 @@
         EXPECT_EQ(p.number("OVRFLZUSTAND"), c.flame);
         EXPECT_EQ(p.text("OVRLFL"), c.flameLamp);
         EXPECT_EQ(p.text("OVRZUSTAND"), c.stateText);
+    }
+}
+
+TEST(KX3166Points, DecodedTemperaturesFollowTheDisplayUnit) {
+    struct Case {
+        uint8_t unit;
+        const char* unitText;
+        const char* coolant;
+        const char* cpu;
+        const char* error;
+    };
+    // The same raw words in both units: coolant 35280 (61.50 °C), CPU 28835 (38.00 °C) and error
+    // entry 35000 (60.22 °C).
+    const Case cases[] = {
+        {0, "°C", "61.5", "38.0", "60.2"},
+        {1, "°F", "142.7", "100.4", "140.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitText);
+        Points p(c.unit);
+        p.module().KX3166_RegisterDataPoints("x");
+        p.module().KX3166_DecodeOverview(overview(
+            {{7, 0x7E}, {8, 0x5C}, {11, 0xD0}, {12, 0x89}, {25, 0xA3}, {26, 0x70}}));
+        // Entry 10, the highest, with 0xFFFF (45 V) as its voltage and both times 0.
+        p.module().KX3166_DecodeErrorEntry(H("0A 18 01 00 00 00 0D B8 88 FF FF") +
+                                           ByteString(8, '\0'));
+        // The voltages are the same in either unit.
+        p.expectTexts({{"OVRTEMP", c.coolant},
+                       {"OVRTEMPCPU", c.cpu},
+                       {"ERRTEMP10", c.error},
+                       {"OVRUB", "12.8"},
+                       {"ERRUB10", "45.0"}});
+        for (const char* key : {"OVRTEMP", "OVRTEMPCPU", "ERRTEMP10"})
+            EXPECT_EQ(p.dp().DP_Find(key).Unit, c.unitText) << key;
     }
 }
 
@@ -337,6 +373,10 @@
         {[](long double r) { return KX3166_ScaleTemp200(r); }, 0, -50},
         {[](long double r) { return KX3166_ScaleTemp200(r); }, 65535, 150},
         {[](long double r) { return KX3166_ScaleTemp200(r, 1); }, 0, -58},
+        {[](long double r) { return KX3166_ScaleTemp200(r, 1); }, 65535, 302},
+        // always Celsius, for the overheat lamp
+        {KX3166_Temp300Celsius, 0, -100},
+        {KX3166_Temp300Celsius, 65535, 200},
         {KX3166_ScaleSupplyVoltage, 0, -5.4376L},
         {KX3166_ScaleSupplyVoltage, 65535, 45.0391L},
         {KX3166_ScaleErrorVoltage, 65535, 45},
